When a request adds a mark that another row of the same stored invoice already holds, the refusal passes on the duplicate warning without the ID of that row. On an invoice with many rows, the user then has to search row by row for the code that is in the way.

The refusal should also give the IDs of the rows that hold the code, in ascending order, on a line of its own after the existing warning text. This applies to incoming and outgoing invoices. A code already held by the row it is being added to keeps today's text.

WriteInvoiceMarks keeps two views of the marks an invoice holds: byRow, with one TMarkIndex per row, and invoice, with all of them together. Each new mark goes to DuplicateMarkWarning with the index of its own row and the index of the whole invoice. If the returned text is not empty, that text alone becomes the exception.

The invoice index is where the location gets lost. TMarkIndex maps a code to the number of marks that hold it, so it can say that the invoice has the code but not in which row. DuplicateMarkWarning receives only the two indexes and the code, with no row ID, so its text cannot name the row either. The answer is already in memory, though, because byRow is keyed by row ID. The refusal simply does not look there.

I want to search byRow at the moment of refusal and append the IDs found. The search asks DuplicateMarkWarning about one row's index at a time, with an empty index in place of the invoice. That keeps a single comparison rule: a box by its SSCC, else a mark by its SGTIN, else by its code. Looking into the Sgtin, Box and Barcode hashes myself would copy that rule here, and the copy could drift from the shared function. The other option is a third index from code to row, but it would have to be filled for every stored mark and every insert just to serve a case that ends the request. Walking the rows only on refusal costs accepted marks nothing, and it happens at most once per call because the exception follows immediately.

Suppose an invoice has rows 11 and 12, row 12 holds the SGTIN S1, and the request adds S1 to row 11. At present the exception carries only the warning that DuplicateMarkWarning returns. With the change it carries the same warning, then a line break and "Строки документа с этим кодом (ID): 12". The ID is the right thing to give, since the request itself addresses rows by ID.

The second example is a code given twice in one request, first to row 11 and then to row 12, with no stored mark holding it. Both indexes grow with each insert, so by the time row 12 is handled, row 11's index in byRow already has the code. The refusal therefore names 11, although that mark was inserted only moments earlier in the same transaction. No separate handling is needed for marks that come from the request.

A code held by the target row itself must keep its present text, because the whole invoice is asked after the row and the warning then speaks of the row. Older data may hold the same code in the target row and in another row too. The helper therefore returns nothing as soon as it finds the target row among the holders, rather than adding other IDs to a warning about this row. If no row turns out to hold the code, it also returns an empty string and the warning goes out as it is. Several other rows may hold the code as well, and then all of them are named. QHash iterates in no fixed order, so I sort the IDs to keep the message the same from run to run.

The incoming and the outgoing writer both call WriteInvoiceMarks, so both get the longer text without any change on their side. The original warning stays intact at the start of the message. Code that compares the complete text of this refusal would notice the extra line, so that still has to be checked. The type of the exception, the moment it is raised and the state of the transaction stay as they are.

A test should pin down four cases: a code held by one other stored row, a code held by two other rows with the IDs in ascending order, a code repeated across two rows of one request, and a code held by the target row, where the text must equal what DuplicateMarkWarning returns. The third case matters most, because it shows that the lookup sees marks added by the request as well as those read from the database.

@@ -2,8 +2,9 @@
  * Applies one request's mark changes to a stored invoice, incoming or outgoing, with the same code
  * for both kinds. The table names come from a TInvoiceMarksTables. Deletes run first, then the
  * marks still in the database are read into one index per row and one for the whole invoice, and
- * each new mark is compared with both before it is inserted. Everything runs in the caller's
- * transaction, and a refusal leaves by exception with earlier steps still pending there.
+ * each new mark is compared with both before it is inserted. A mark that other rows hold is refused
+ * with the IDs of those rows. Everything runs in the caller's transaction, and a refusal leaves by
+ * exception with earlier steps still pending there.
  */
 #include "marking/marks/InvoiceMarksWrite.h"
 
@@ -12,11 +13,38 @@
 #include "db/FbClient.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 // The names are pasted into the statements, because SQL parameters can carry values but not
 // identifiers.
 const TInvoiceMarksTables kInInvoiceMarks{"in_invoices_rows", "id_in_invoices", "in_invoices_marks", "id_in_invoices_rows"};
 const TInvoiceMarksTables kOutInvoiceMarks{"out_invoices_rows", "id_out_invoices", "out_invoices_marks", "id_out_invoices_rows"};
+
+// The line that follows the warning of a mark refused for Row: the IDs of the other rows that hold
+// it. Empty when Row holds the mark itself, because the warning then speaks of that row.
+static QString OtherRowsHolding(const QHash<int64_t, TMarkIndex>& ByRow, int64_t Row, const TAddedMark& M)
+{
+    // Each row is asked alone, through the same comparison that refused the mark.
+    const TMarkIndex none{};
+    QList<int64_t> holders;
+    for (auto it = ByRow.cbegin(); it != ByRow.cend(); ++it) {
+        if (DuplicateMarkWarning(it.value(), none, M.Barcode, M.Sgtin, M.BoxNumber).isEmpty())
+            continue;
+        if (it.key() == Row)
+            return QString();
+        holders.append(it.key());
+    }
+    if (holders.isEmpty())
+        return QString();
+    // The hash has no order of its own; sorted, the text is the same each time.
+    std::sort(holders.begin(), holders.end());
+    QStringList ids;
+    for (int64_t id : holders)
+        ids.append(QString::number(id));
+    return QStringLiteral("\nСтроки документа с этим кодом (ID): %1").arg(ids.join(QStringLiteral(", ")));
+}
 
 void WriteInvoiceMarks(TFbTransaction* TR, const TInvoiceMarksTables& T, int64_t ID, const QList<int64_t>& Deleted,
                        const QList<TInvoiceRowMarks>& Rows, const TInvoiceMarkStep& Insert, const TInvoiceMarkStep& Check)
@@ -33,7 +61,8 @@
     for (int64_t mark : Deleted)
         LkExec(db, TR, ownMark, {{QStringLiteral("mark"), Variant(mark)}, {QStringLiteral("id"), doc}});
     if (Rows.isEmpty()) return;
-    // The marks the invoice keeps: by row, and all of them.
+    // The marks the invoice keeps: by row, and all of them. The counts of the second do not tell
+    // where a code is, so a refusal looks for its rows in the first.
     QHash<int64_t, TMarkIndex> byRow;
     TMarkIndex invoice;
     // Read after the deletes and in the same transaction, so a code removed by this request can be
@@ -63,7 +92,7 @@
             // The whole invoice is asked after the row: a code the row holds is named as the row's.
             const QString twice = DuplicateMarkWarning(list, invoice, m.Barcode, m.Sgtin, m.BoxNumber);
             if (!twice.isEmpty())
-                throw Exception(twice);
+                throw Exception(twice + OtherRowsHolding(byRow, r.Row, m));
             Insert(r.Row, m);
             // Both indexes grow with each insert, so a code given twice in one request is refused
             // the second time, in the same row or in another.
